The tests for the player-gun check walk every body to the centre of the trigger sphere, which lies inside the sphere both before and after it narrows. They therefore compare the new radius as a value but never show that the character stops noticing a player farther out. Let a test visit choose where the body enters, with the centre still the default. Cover the space between the wide and the narrow sphere: unarmed and armed entries there, closer entries afterwards, a sphere set wide again, and a player standing there when the sphere shrinks.

The helper `visit` always puts the body at `kInside`, runs three frames, moves it to `kFarAway` and runs three more. `kInside` is the origin and `kFarAway` is 100 units along x. The origin is the centre of the character's trigger sphere, so a body placed there is inside a sphere of any radius. A body at 100 units is outside both radii that matter here, 10 and 5.

As a result, the smaller radius is only ever compared as a value. After a narrowing visit, the next `visit(player)` enters at the centre exactly as it would have done with the wide sphere. If the collider reported a radius of 5 while the physics world went on using 10, those visits would give the same events and the same counts. What the narrowing is for, namely that the character notices a player only from closer by, is not tested by any visit to the centre.

What I need is a position that the wide sphere contains and the narrow one does not. I choose 8 units along x and call it `kOuterRing`. Its centre lies 2 units inside the radius of 10 and 3 units outside the radius of 5. The player carries a box collider, so its half extent also matters: the near face has to stay beyond 5, which holds for any half extent below 3. The default box is probably one unit wide, which puts the near face at about 7.5. A point just beyond 5 would make the tests depend on the exact box size, and a point just under 10 would leave little room on the other side.

I give `visit` a second parameter for the entry position, with `kInside` as its default. Calls that pass only a body keep their meaning, and the exit still goes to `kFarAway`. A separate helper for the ring would repeat the same four statements with one constant changed. Writing the moves out in each test would be worse, because the rule that the body must leave again would then live in several places.

Take an unarmed player and a sphere that has already narrowed to 5. Under the present lines the only available visit goes to distance 0, which is less than 5, so the entry is reported and `check.count` goes up by one. With `visit(player, kOuterRing)` the player's centre stands at distance 8, so there is no entry and the count stays where it is. With the sphere at 10, the same call is an entry, because 8 is less than 10.

The test that ends with `check.count` at 5 is a natural place for the first such check. Its last visit has just narrowed the sphere again, and by then no events are left. One more visit to the ring must leave the count at 5. If the old reach were still in effect, the count would become 6, since unarmed visits go on being counted after the third event.

The next test covers the unarmed case while events are still pending. The first ring visit runs event "1", which proves that the ring is within the wide sphere. Without that step, a later silence could simply mean that the position was badly chosen. An armed ring visit then narrows the sphere, and the unarmed ring visit after it must leave the events at "1" and the count at 1. A final visit to the centre runs "2" and brings the count to 2, so the silence came from the distance and not from a check that had stopped working. The ranges must still be narrow after that, because an event visit changes nothing about them.

An armed visit needs a different witness, because it neither counts nor runs an event. After the first armed ring visit I put back only `ai.maxDetectionDistance`, to 15, and leave the radius at 5. If a second ring visit reached the check, the distance would drop to 5 again, so finding it still at 15 shows that the entry never happened. Calling `widen` at that point would not do, since it also restores the sphere. I call it afterwards for the opposite case: with the radius back at 10, the ring visit narrows again.

The last case is a player who stays in the ring. An armed entry there shrinks the sphere while the player stands inside it, so the player ends up outside without having moved. The collider documentation says that shape fields are read at each physics step and that a change takes effect at the next one, so the overlap should end shortly after the entry. I then empty the hand and run 30 frames in place, which must produce no event and no count. Moving straight to the centre, without going far away first, must be a fresh entry that runs "1".

That case cannot use `visit`, because `visit` always walks the body out to `kFarAway`. It therefore moves the player directly. It belongs next to the test that keeps the player inside for 30 frames and expects a single event: one shows that staying inside is a single visit, and the other shows that a visit can also end because the sphere moved away from the player.

Timing needs a little care. A frame lasts 1/60 s and a physics step 0.02 s, so three frames cover 0.05 s and include at least two physics steps. That is enough for an entry to be delivered before the first check, just as it is for ordinary visits. The 30 frames that follow leave ample time for the new radius to take effect.

None of this touches the component or loosens an existing check. The opening comment should mention that a visit goes to the middle unless the test names another place, because that is now a choice the tests make. The comment on `visit` should say why the centre cannot reveal the size of the sphere, so that whoever writes the next range test picks the ring.

@@ -3,7 +3,9 @@
  * each entry. An unarmed entry raises a counter; the first three run one event each, and from the
  * fourth on the entry narrows the detection distances and the sphere instead. An armed entry
  * narrows at once and leaves the counter alone. Tests choose the state of the hand with `armed`
- * before they call `visit`, and use `widen` to make a repeated narrowing visible.
+ * before they call `visit`, and use `widen` to make a repeated narrowing visible. A visit goes to
+ * the middle of the sphere unless the test names another place, such as the outer ring that only
+ * the wide sphere reaches.
  */
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // The origin lies inside the sphere of radius 10, and 100 units away is well outside it.
 constexpr engine::Vec3 kInside{0.0f, 0.0f, 0.0f};
 constexpr engine::Vec3 kFarAway{100.0f, 0.0f, 0.0f};
+// 8 units away is inside the sphere of radius 10, but outside the narrowed one of radius 5 even
+// with the size of the player's box.
+constexpr engine::Vec3 kOuterRing{8.0f, 0.0f, 0.0f};
 
 // A character at the origin as a level places one: the AI controller, the check and a kinematic
 // body on its object, the trigger sphere (radius 10) on its first child and a second child with
@@ -48,8 +53,10 @@
 
     // One call is one entry and one exit. The body has to leave again, because staying inside does
     // not count as another visit.
-    void visit(engine::GameObject& body) {
-        body.transform().setPosition(kInside);
+    // The default entry is the centre, which a sphere of any radius contains; a test about the
+    // reach of the sphere enters at kOuterRing instead.
+    void visit(engine::GameObject& body, engine::Vec3 entry = kInside) {
+        body.transform().setPosition(entry);
         w.frames(3);
         body.transform().setPosition(kFarAway);
         w.frames(3);
@@ -108,6 +115,9 @@
     EXPECT_TRUE(narrowed()) << "every later visit narrows again";
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(check.count, 5);
+
+    visit(player, kOuterRing);
+    EXPECT_EQ(check.count, 5) << "the narrowed sphere does not reach the ring";
 }
 
 // Armed and unarmed visits alternate here. Of the four, only the two unarmed ones count, so the
@@ -135,6 +145,45 @@
     EXPECT_EQ(check.count, 2);
 }
 
+// The smaller radius must shorten the real reach of the check: the ring counts while the sphere is
+// wide and no longer once it is narrow, while the centre still does.
+TEST_F(Npc, AfterNarrowingAnUnarmedPlayerMustComeCloserToCount) {
+    visit(player, kOuterRing);
+    EXPECT_EQ(events, Events{"1"}) << "the wide sphere reaches the ring";
+    EXPECT_EQ(check.count, 1);
+
+    armed(true);
+    visit(player, kOuterRing);
+    EXPECT_TRUE(narrowed());
+
+    armed(false);
+    visit(player, kOuterRing);
+    EXPECT_EQ(events, Events{"1"});
+    EXPECT_EQ(check.count, 1);
+
+    visit(player);
+    EXPECT_EQ(events, (Events{"1", "2"}));
+    EXPECT_EQ(check.count, 2);
+    EXPECT_TRUE(narrowed()) << "an event visit does not widen";
+}
+
+// An armed visit leaves no count or event, so the detection distance serves as the witness here.
+TEST_F(Npc, AnArmedPlayerInTheOuterRingIsNoticedOnlyByTheWideSphere) {
+    armed(true);
+    visit(player, kOuterRing);
+    EXPECT_TRUE(narrowed());
+
+    // Only the distance goes back. The sphere stays narrow, so the ring is out of its reach.
+    ai.maxDetectionDistance = 15.0f;
+    visit(player, kOuterRing);
+    EXPECT_EQ(ai.maxDetectionDistance, 15.0f);
+
+    widen();
+    visit(player, kOuterRing);
+    EXPECT_TRUE(narrowed());
+    EXPECT_EQ(check.count, 0);
+}
+
 // The manager was given the pistol before it was destroyed. The visit must be treated as unarmed,
 // so it runs the first event and does not narrow.
 TEST_F(Npc, AWeaponThatIsGoneIsAnEmptyHand) {
@@ -149,6 +198,25 @@
 // Counting follows the entry, not the frames spent inside: 30 frames in the sphere give a single
 // event.
 TEST_F(Npc, StayingInsideIsOneVisit) {
+    player.transform().setPosition(kInside);
+    w.frames(30);
+    EXPECT_EQ(events, Events{"1"});
+    EXPECT_EQ(check.count, 1);
+}
+
+// An armed entry in the ring shrinks the sphere until the player stands outside it without having
+// moved. That ends the visit, so coming closer is a new entry.
+TEST_F(Npc, NarrowingAroundAPlayerInTheOuterRingEndsTheVisit) {
+    armed(true);
+    player.transform().setPosition(kOuterRing);
+    w.frames(3);
+    EXPECT_TRUE(narrowed());
+
+    armed(false);
+    w.frames(30);
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(check.count, 0);
+
     player.transform().setPosition(kInside);
     w.frames(30);
     EXPECT_EQ(events, Events{"1"});
